The tests for paging through a book check the menus and entries of older pages only for 25 entries shown ten at a time. With a hundred entries a page, only the newest page is checked, so a menu that moved by the wrong distance from any other page would go unnoticed. Please cover a book of 250 entries at a hundred a page from its newest page to its oldest entry, a page size larger than the book, and an older page without the frame. A failure should say which book and position it concerns.

The menu test works on one book. It declares a single `Family`, which writes 25 entries and a settings file with `RecordCount=20` and nothing about the page size. The loop then visits positions 25, 15, 5 and 1. The arithmetic for that book is fixed in the checks: `c.position - 9` for the oldest entry shown, `c.position < 25` for the newer side, and the literal "(25 entries)" in the heading.

The only nearby check of a larger page is the one without the frame. It expects entries 250 down to 151 and a Next Page link to position 150, and then the test ends. That page is the newest one, so nothing there looks at a link to newer entries, or at an older page that has links on both sides.

The gap matters because both links depend on the page size. Suppose the program moved the Previous Page link by ten whatever the setting says. At position 150 of 250 entries, shown a hundred a page, that link would lead to 160 instead of 250. The present rows would still pass, because ten is the right step for every one of them. With the new row for 250, 100 and 150, the loop looks for `prev&pos=250` and fails.

I want to keep the table, because it states each expected link literally and is easy to read. So I give `MenuCase` two more numbers, `entries` and `perPage`, and let `Family` take the same two. The alternative is a second test with its own copy of the loop. That would duplicate the heading, the two menu sides and the jumps to the first and last page, and the copies could drift apart. I also decide against computing the link targets in the loop, since that would repeat the program's own calculation where the table should say what is right.

`Family` keeps its defaults of 25 entries and ten a page, so a declaration without arguments, which other tests probably use, gets the same two files byte for byte. The settings text still begins with the section and a count five below the real one, which gives 20 for the default book and 245 for the book of 250. The stale count is worth keeping in the larger book, because the heading then has to come from the data file there as well. `RecordsPerPage` is written only when it differs from ten.

In the loop, the oldest entry expected becomes `std::max(1, c.position - c.perPage + 1)`. For position 15 at ten a page that is 6, the same as the present `15 - 9`. For position 150 at a hundred a page it is 51, so the page must show 150 down to 51. For position 50 the subtraction gives -49 and the bound raises it to 1, so the page shows 50 down to 1. The comparisons with 25 become comparisons with `c.entries`.

I choose the new rows for what they pin down. Position 11 of 25 shows 11 down to 2, so the older link has to reach entry 1 by an exact step of ten and not by clamping, while the newer link goes to 21. A book of 25 at a hundred a page shows all its entries at once, and its older link leads to 1, following the same clamping as the present row for position 5. The four rows for 250 entries mirror the existing four at the larger size. I leave out positions where a full step towards newer entries would pass the newest one, because the present checks do not settle what the link says there.

Each case now needs its own book, so `Family` moves inside the loop and every view starts from fresh files. The cost is a few more temporary directories and some data files of about a megabyte, which is small for these tests. The checks currently print only the position on failure, and the last two print nothing. Position 25 now occurs with two page sizes and position 1 in two books, so the position alone is ambiguous. One `SCOPED_TRACE` with the position, the number of entries and the page size covers every check in the loop, and the separate messages can go.

The test's name mentions 25 entries and would become false, so I rename it `PagesOfBooksStepByThePageSize`. Any test filter that spells out the old name would have to follow, though I expect there is none.

For the view without the frame I add one more request, at position 150. It must show 150 down to 51, contain no fieldset, and offer a Next Page link to position 50. I check that link without the spacing before it, because this page probably also has a link to newer entries, and the existing check fixes the spacing only for the newest page. All of these expectations follow from behaviour the tests already assert at one size or the other, so the program itself should need no change.

@@ -40,11 +40,15 @@
   return body.find(text) != std::string::npos;
 }
 
-// A book of 25 entries whose settings still say 20, as a race may leave them.
+// A book whose settings count five entries fewer than its data file holds, as
+// a race may leave them, with perPage entries a page.
 struct Family {
-  Family() {
-    box.writeFile("Family.dat", BookOf(25));
-    box.writeFile("Vellumo.ini", Ini("[Family]\nRecordCount=20\n"));
+  explicit Family(int entries = 25, int perPage = 10) {
+    std::string settings = "[Family]\nRecordCount=" + std::to_string(entries - 5) + "\n";
+    // Ten a page is the program's default, which needs no setting.
+    if (perPage != 10) settings += "RecordsPerPage=" + std::to_string(perPage) + "\n";
+    box.writeFile("Family.dat", BookOf(entries));
+    box.writeFile("Vellumo.ini", Ini(settings));
   }
   Sandbox box;
 };
@@ -72,34 +76,52 @@
 }
 
 struct MenuCase {
+  int entries;  // in the whole book
+  int perPage;
   int position;
   const char* newer;  // the newer-page side of each menu
   const char* older;  // the older-page side
 };
 
-TEST(Viewing, PagesOfABookOfTwentyFiveEntries) {
+TEST(Viewing, PagesOfBooksStepByThePageSize) {
   const std::string link = "<a href=\"/cgi-bin/Vellumo?book=Family&";
   const MenuCase cases[] = {
-      {25, "|&lt;&lt;&nbsp;&nbsp;Previous Page&nbsp;&nbsp;",
+      {25, 10, 25, "|&lt;&lt;&nbsp;&nbsp;Previous Page&nbsp;&nbsp;",
        "next&pos=15\">Next Page</a>&nbsp;&nbsp;" },
-      {15, "prev&pos=25\">Previous Page</a>&nbsp;&nbsp;",
+      {25, 10, 15, "prev&pos=25\">Previous Page</a>&nbsp;&nbsp;",
        "next&pos=5\">Next Page</a>&nbsp;&nbsp;"},
-      {5, "prev&pos=15\">Previous Page</a>&nbsp;&nbsp;",
-       "next&pos=1\">Next Page</a>&nbsp;&nbsp;"},
-      {1, "prev&pos=11\">Previous Page</a>&nbsp;&nbsp;", "Next Page&nbsp;&nbsp;&gt;&gt;|"},
-  };
-  Family family;
+      {25, 10, 11, "prev&pos=21\">Previous Page</a>&nbsp;&nbsp;",
+       "next&pos=1\">Next Page</a>&nbsp;&nbsp;"},
+      {25, 10, 5, "prev&pos=15\">Previous Page</a>&nbsp;&nbsp;",
+       "next&pos=1\">Next Page</a>&nbsp;&nbsp;"},
+      {25, 10, 1, "prev&pos=11\">Previous Page</a>&nbsp;&nbsp;",
+       "Next Page&nbsp;&nbsp;&gt;&gt;|"},
+      // A page with room for more than the whole book.
+      {25, 100, 25, "|&lt;&lt;&nbsp;&nbsp;Previous Page&nbsp;&nbsp;",
+       "next&pos=1\">Next Page</a>&nbsp;&nbsp;"},
+      {250, 100, 250, "|&lt;&lt;&nbsp;&nbsp;Previous Page&nbsp;&nbsp;",
+       "next&pos=150\">Next Page</a>&nbsp;&nbsp;"},
+      {250, 100, 150, "prev&pos=250\">Previous Page</a>&nbsp;&nbsp;",
+       "next&pos=50\">Next Page</a>&nbsp;&nbsp;"},
+      {250, 100, 50, "prev&pos=150\">Previous Page</a>&nbsp;&nbsp;",
+       "next&pos=1\">Next Page</a>&nbsp;&nbsp;"},
+      {250, 100, 1, "prev&pos=101\">Previous Page</a>&nbsp;&nbsp;",
+       "Next Page&nbsp;&nbsp;&gt;&gt;|"},
+  };
   for (const MenuCase& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position) + " of " + std::to_string(c.entries) +
+                 ", " + std::to_string(c.perPage) + " a page");
+    Family family(c.entries, c.perPage);
     Response out = family.box.get("book=Family&pos=" + std::to_string(c.position));
-    EXPECT_EQ(EntriesShown(out.body), Descending(c.position, std::max(1, c.position - 9)))
-        << c.position;
-    EXPECT_TRUE(Has(out.body, "<fieldset><legend><h1>Vellumo Guestbook (25 entries)</h1></legend>"))
-        << c.position;
-    const std::string newer = c.position < 25 ? link + c.newer : c.newer;
+    const int oldest = std::max(1, c.position - c.perPage + 1);
+    EXPECT_EQ(EntriesShown(out.body), Descending(c.position, oldest));
+    EXPECT_TRUE(Has(out.body, "<fieldset><legend><h1>Vellumo Guestbook (" +
+                                  std::to_string(c.entries) + " entries)</h1></legend>"));
+    const std::string newer = c.position < c.entries ? link + c.newer : c.newer;
     const std::string older = c.position > 1 ? link + c.older : c.older;
-    EXPECT_TRUE(Has(out.body, newer)) << c.position;
-    EXPECT_TRUE(Has(out.body, older)) << c.position;
-    EXPECT_EQ(Has(out.body, link + "prev&pos=last\">|&lt;&lt;</a>"), c.position < 25);
+    EXPECT_TRUE(Has(out.body, newer));
+    EXPECT_TRUE(Has(out.body, older));
+    EXPECT_EQ(Has(out.body, link + "prev&pos=last\">|&lt;&lt;</a>"), c.position < c.entries);
     EXPECT_EQ(Has(out.body, link + "next&pos=1\">&gt;&gt;|</a>"), c.position > 1);
   }
 }
@@ -113,6 +135,11 @@
   EXPECT_FALSE(Has(out.body, "<fieldset>"));
   EXPECT_TRUE(Has(out.body, "&nbsp;&nbsp;&nbsp;&nbsp;<a href=\"/cgi-bin/Vellumo?book=Family&next"
                             "&pos=150\">Next Page</a>"));
+  // The page that link leads to, without the frame as well.
+  out = box.get("book=Family&pos=150&noframe");
+  EXPECT_EQ(EntriesShown(out.body), Descending(150, 51));
+  EXPECT_FALSE(Has(out.body, "<fieldset>"));
+  EXPECT_TRUE(Has(out.body, "?book=Family&next&pos=50\">Next Page</a>"));
 }
 
 // A view writes nothing: a book whose data file is empty shows no entries,
